UdpSocket::SendTo hands a datagram to the system in two separate ways, depending on whether the destination names an interface. Address, payload and flags are therefore spelled out twice, and a later adjustment to sending can easily reach only one of them. We want the sending logic stated once, with the interface choice as its only variation. Callers must see the same results and errors as today.

SendTo currently branches on `to.address.scope_id`. When it is 0, the function calls `sendto` with the payload, the `storage` address, its `length` and MSG_NOSIGNAL. Otherwise it builds an `iovec` and a `msghdr` from the same payload, address and length, attaches packet information, and calls `sendmsg` with the same flag. Both branches assign to a mutable `sent` that is declared before them. The only real difference is the control message that names the interface, yet the whole send is written twice, and the comment explaining MSG_NOSIGNAL sits on only one of the two calls.

`sendmsg` covers both cases, because a `msghdr` with no control data describes exactly what `sendto` takes as separate arguments. I therefore build the message unconditionally and let a nonzero `scope_id` add the packet information before a single `sendmsg` call. Keeping `sendto` and moving the interface branch into a helper would shorten SendTo, but the address, payload and flags would still be passed in two places. The opposite direction is not available, since `sendto` cannot carry the per-send interface index, and setting that on the socket instead would lose what the existing comment promises, namely that one socket and port serve every interface.

The lifetime of `control` needs care. The message only points at that buffer, and `sendmsg` now runs after the interface block has ended, so the buffer has to be declared outside the block. As a result, a send without an interface also zeroes a small stack array that it does not use, which I accept for the simpler flow. `msg_control` must still be set only inside the block. `msghdr message{}` leaves the pointer null and the control length 0, so an ordinary send carries no control data. The comment at the top that says SendTo switches to `sendmsg` becomes false and has to be reworded.

Take a 100-byte payload for 127.0.0.1 port 47991 with `scope_id` 0 on an IPv4 socket. Today it goes through `sendto` with the `sockaddr_in` length. Afterwards `sendmsg` gets the same address, length and bytes, with a null `msg_control`, and 100 bytes sent still yields an empty error code. For 255.255.255.255 with `scope_id` 2, both forms put 2 into `ipi_ifindex`, attach it as IP_PKTINFO and call `sendmsg`. A destination of the other family still returns EAFNOSUPPORT before any message is built, and the checks on `sent` after the call stay as they are.

A test should pin down that a loopback datagram with `scope_id` 0 arrives whole, and that one sent with the loopback interface's index arrives whole as well, from the same sender port. An empty payload is also worth covering, because its `iovec` has length 0 and the call should still send an empty datagram. The existing socket tests probably exercise the ordinary send already, but whether they cover the interface case still has to be checked.

@@ -4,7 +4,7 @@
  * come before every other call; the options and Bind act on it. Receive and SendTo translate
  * between Endpoint and the system's sockaddr forms through the two helpers at the top. Receive
  * reads with recvmsg so the destination's packet information can mark broadcasts, and SendTo
- * switches to sendmsg with packet information when the destination names an interface. Close
+ * sends with sendmsg, adding packet information when the destination names an interface. Close
  * releases the descriptor and the broadcast table together.
  */
 #include "platform/udp_socket.h"
@@ -261,25 +261,20 @@
   // The length doubles as the family check: 0 means the destination is of the other family.
   const socklen_t length = ToSystemAddress(to, family_, storage);
   if (length == 0) return ErrnoCode(EAFNOSUPPORT);
-  ssize_t sent = 0;
-  if (to.address.scope_id == 0) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    sent = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&storage), length);
-  } else {
+  iovec buffer{const_cast<std::uint8_t*>(data.data()), data.size()};
+  msghdr message{};
+  message.msg_name = &storage;
+  message.msg_namelen = length;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  // Sized for the larger IPv6 structure so it also holds the IPv4 one, and zeroed before either
+  // is written. Declared here because it must outlive the block below, until sendmsg reads it.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  if (to.address.scope_id != 0) {
     // Through one interface: its index in the packet information of this one send, so the socket
     // (and its port) stays the same for every interface. The limited broadcast leaves by that
     // interface whatever the routes say; an IPv6 address whose scope the system ignores (a global
     // one) goes that way too.
-    iovec buffer{const_cast<std::uint8_t*>(data.data()), data.size()};
-    // Sized for the larger IPv6 structure so it also holds the IPv4 one, and zeroed before either
-    // is written.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &storage;
-    message.msg_namelen = length;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     if (family_ == AddressFamily::kIpv4) {
       in_pktinfo info{};
@@ -290,8 +285,9 @@
       info.ipi6_ifindex = to.address.scope_id;
       AttachControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
-    sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-  }
+  }
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
   if (sent < 0) return LastErrnoCode();
   if (sent != static_cast<ssize_t>(data.size())) return ErrnoCode(EMSGSIZE);
   return {};
